When a MAT file holds a statement that cannot be used, the error says only "Wrong syntax of MAT-file", or names a modifier. In a file with many rotations and translations, the user has to search for the faulty one.

Both errors, 78 and 79, should also say which line is wrong, numbered as a text editor numbers it, and show the statement on that line, cut short if it is long. A syntax error should also show the form that the statement should have. Error numbers, the present wording and the workplanes read from valid files must stay the same.

ParseMatText walks through the text, cuts it at carriage returns and line feeds, and handles one statement per line. A statement it cannot use ends in one of three Fail calls. Two of them file error 78 with the fixed text "Wrong syntax of MAT-file", one for an R statement without a proper axis and one for a T statement with fewer than three values. The third files error 79 and names the first word of the line.

At each of these points the code knows exactly which line it is on, but it does not pass that on. Error 78 does not even tell whether an R or a T is at fault. Error 79 names the word, but the same word can stand on several lines. These files are text that people can write by hand, so the position is the first thing the user needs.

The loop has no line number to give. It keeps only a character position, and it steps over empty lines with the comment that a run of line breaks separates two lines. It also treats the two characters of a CR LF pair as two breaks with an empty line between them. That is harmless for parsing, but a counter placed in this loop would advance twice per line in a file with CR LF line ends.

So the line cutting has to change before the messages can. I move it into a small class, MatLines, whose Next gives the next line that is not empty together with its number. It counts every line, including the empty ones it passes over, and takes CR LF as a single break. A lone CR or a lone LF also ends one line, as it does now. The numbers then match what an editor displays.

The parsing itself must not shift. A line consisting only of spaces is not empty before trimming, and today it reaches the test that returns on an empty trimmed line or on an asterisk. Next therefore skips only lines with no characters at all and returns a blank one like any other, so such a line still ends the reading. The order in which statements are checked and applied is also unchanged.

For the report I considered putting the position into the format strings. The format is what utlInfoOutput localizes, so a changed format would probably lose its existing translations, and anything that compares the wording would see a different text. Extra arguments without placeholders would not help either. AppendErrorText exists for this case: it adds to the stored error's text and leaves the codes alone.

Fail throws immediately after filing, so nothing can be appended after it returns. Catching utlReportedError around the whole loop and rethrowing it would work, but it would hide the reporting far from the checks. Changing Fail would affect the errors that have no line. I prefer a separate function in the unnamed namespace, FailInLine, which files the error, appends the position and throws the same utlReportedError. It takes the output pointer as a parameter, so the class declaration needs no new member.

FailInLine keeps the test for a missing output: without one, it only throws. With one, it calls Error with the same flag, number, format and argument as before, so an output that overrides Error receives the same call. The only new thing a caller notices is the longer stored text. The preview services pass their own state object as the output, so the longer message should reach their users without any change there.

Take a file with "R Z 90" on line 1, nothing on line 2 and "T 10 20" on line 3, with CR LF line ends. The T statement has three words where at least four are needed, so today the text is "Wrong syntax of MAT-file" and no more. With the new code and no translation it continues with " (line 3: 'T 10 20', expected 'T x y z')". Counting every CR and LF as a break would have called that line 5.

The second example is a single line with R, a tab, Z, a space and 90. Words are split at spaces and the tab probably stays inside its word, so the first word is neither R nor T and error 79 is filed. Its text then quotes a word that looks perfectly correct on the screen. The appended statement reads 'R\x09Z 90', because I pass it through qvtext::PathForMessage, which spells out control characters. That function is meant for file names, but its rule is just what a statement needs here.

The statement is shown as it was written, not in the upper-case copy that the parser compares, because the user will look for it in that form. A file that is not really a MAT file can hold one enormous line, so I show at most 60 characters and add three dots when something was cut. The line number still identifies the place.

The expected form appears only with error 78. For R it is "R X|Y|Z degrees" and for T it is "T x y z". Error 79 gets no form, since an unknown modifier does not show which of the two statements was meant. An R without an angle is still accepted as a turn of zero, since I am not tightening the grammar here.

The words "line %1" and "expected '%1'" go through FormatLocalized, so that translations can be supplied. Until they are, a locale manager probably gives the source text back, which still has to be checked. I append the statement itself directly instead of passing it as an argument, so a percent sign in the file cannot be mistaken for a placeholder. It also has to be checked that AppendErrorText refreshes the thread's error information, if a client reads the message from there.

Tests should pin the line number for CR LF, lone LF and lone CR, with empty lines before the faulty statement. They should also cover both forms of error 78, the tab example, a statement of exactly 60 characters and one of 61, and a reader without an output. One more case should confirm that a line of blanks still ends the reading. Any existing check that compares the whole stored text of error 78 or 79 would have to be looked at, whereas checks on the number or the argument are unaffected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +46,39 @@
 
 double Number(std::u16string_view text) { return qvtext::ParseDoublePrefix(text); }
 
+// A line of a MAT text as written, without its line break, and its number
+// as a text editor counts it: from 1, the empty lines included.
+struct MatLine {
+  std::u16string_view text;
+  std::int64_t number = 0;
+};
+
+// The lines of a MAT text, one after the other. CR, LF and CR LF each end
+// one line.
+class MatLines {
+ public:
+  explicit MatLines(std::u16string_view text) : text_(text) {}
+
+  // The next line that is not empty (one of blanks only is not empty);
+  // false when there is none.
+  bool Next(MatLine& line) {
+    while (position_ < text_.size()) {
+      const std::size_t end = std::min(text_.find_first_of(u"\r\n", position_), text_.size());
+      line.text = text_.substr(position_, end - position_);
+      line.number = ++number_;
+      const bool pair = text_.substr(end, 2) == u"\r\n";
+      position_ = end + (pair ? 2 : 1);
+      if (!line.text.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t position_ = 0;
+  std::int64_t number_ = 0;
+};
+
 // The root names of an XMAT document, with the form and mode they give.
 struct XmatForm {
   std::u16string_view root;
@@ -55,6 +91,44 @@
     {u"wp-euler-relative", false, corDeltaWorkplaneReader::kRelative},
     {u"wp-euler-absolute", false, corDeltaWorkplaneReader::kAbsolute},
 };
+
+// The forms of the MAT statements, as a message shows them.
+constexpr char16_t kTurnForm[] = u"R X|Y|Z degrees";
+constexpr char16_t kShiftForm[] = u"T x y z";
+
+// A MAT statement as a message shows it: without the blanks around it, a tab
+// or another control character spelled out, a long one cut short.
+std::u16string StatementForMessage(std::u16string_view line) {
+  constexpr std::size_t kLongest = 60;
+  const std::u16string_view statement = Trim(line);
+  std::u16string shown = qvtext::PathForMessage(statement.substr(0, kLongest));
+  if (statement.size() > kLongest) shown += u"...";
+  return shown;
+}
+
+// Files the error of a MAT statement and throws, as the reader's Fail does,
+// and says after the error's text where the statement stands, how it reads
+// and, unless `form` is null, the form it should have.
+[[noreturn]] void FailInLine(utlSafePointer<utlInfoOutput>& output, const MatLine& line, const char16_t* form,
+                             int number, const char16_t* format, const char16_t* argument = nullptr) {
+  if (output) {
+    output->Error(1, number, format, argument);
+    const std::u16string lineNumber = qvtext::FormatIntU16(line.number);
+    utlBstring place(u" (");
+    place += output->FormatLocalized(u"line %1", lineNumber.c_str());
+    // The statement is no argument of a format: it may hold a "%1" itself.
+    place += u": '";
+    place += StatementForMessage(line.text);
+    place += u"'";
+    if (form) {
+      place += u", ";
+      place += output->FormatLocalized(u"expected '%1'", form);
+    }
+    place += u")";
+    output->AppendErrorText(place);
+  }
+  throw utlReportedError();
+}
 
 }  // namespace
 
@@ -102,20 +176,17 @@
 }
 
 void corDeltaWorkplaneReader::ParseMatText(std::u16string_view text, matMatrix3D& axes, matVector3D& origin) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t end = std::min(text.find_first_of(u"\r\n", position), text.size());
-    const std::u16string_view rawLine = text.substr(position, end - position);
-    position = end + 1;
-    if (rawLine.empty()) continue;  // a run of line breaks separates two lines
-    utlBstring line(Trim(rawLine));
+  MatLines lines(text);
+  MatLine source;  // the line as written, for the errors
+  while (lines.Next(source)) {
+    utlBstring line(Trim(source.text));
     for (char16_t& c : line) c = qvtext::AsciiToUpper(c);
     if (line.empty() || line == u"*") return;
 
     const std::vector<std::u16string_view> words = SplitWords(line);
     if (words[0] == u"R") {
       if (words.size() < 2 || words[1].size() != 1 || words[1][0] < u'X' || words[1][0] > u'Z')
-        Fail(78, u"Wrong syntax of MAT-file");
+        FailInLine(output_, source, kTurnForm, 78, u"Wrong syntax of MAT-file");
       matVector3D angles;
       angles.Component(words[1][0] - u'X') = (words.size() > 2 ? Number(words[2]) : 0.0) * kRadiansPerDegree;
       // Turns the workplane, axes and origin, about the parent axis.
@@ -123,11 +194,11 @@
       axes = axes * turn;
       if (!origin.IsZero(matZeroTolerance)) origin = turn.Transpose() * origin;
     } else if (words[0] == u"T") {
-      if (words.size() < 4) Fail(78, u"Wrong syntax of MAT-file");
+      if (words.size() < 4) FailInLine(output_, source, kShiftForm, 78, u"Wrong syntax of MAT-file");
       origin = origin + matVector3D(Number(words[1]), Number(words[2]), Number(words[3]));
     } else {
       const utlBstring word(words[0]);
-      Fail(79, u"'%1' modifier cannot be used in MAT-file", word.c_str());
+      FailInLine(output_, source, nullptr, 79, u"'%1' modifier cannot be used in MAT-file", word.c_str());
     }
   }
 }
